The time limits for child runs are fixed. RunChild always allows 60 seconds for the child and 30 seconds for its popups, and RunCurrentTestInChild uses exactly what its caller passes. On a slow machine, or with a debugger attached to the child, a healthy child is therefore counted as hung. Let whoever runs the tests lengthen these limits by setting QUAVEN_CHILD_TIMEOUT_FACTOR to a whole number from 1 to 1000, which multiplies them. With the variable unset, the limits stay as they are. Any other value should fail the test and leave the limits unstretched.

RunChild starts a copy of the test process and then waits with literal numbers. The popup answerer is started with 30000 ms, the child gets 60000 ms, and Finish is called without an argument, so it uses the default of 60000 ms from its declaration. RunCurrentTestInChild passes its timeoutMs parameter straight to Wait. None of these limits can be changed without recompiling, although the right value depends on the machine as much as on the test.

The limits matter because Wait kills a process that is still running when its time is up. Someone who attaches a debugger to the child loses it after one minute. On a heavily loaded machine, a child that is merely slow gives run.ended false, or STILL_ACTIVE from RunCurrentTestInChild, and looks the same as a child that hangs. Raising the literals for everybody would be the wrong cure, because a child that really hangs would then hold up every normal run for longer.

An environment variable fits best here. The parent already talks to the child through environment variables, EnvironmentVariable is already used for that, and the setting belongs to the person running the tests, not to a particular test. An extra parameter on RunChild would need a new declaration and would put the choice in the test source, which is the wrong place for a property of the machine. Calls keep their present form, and a run that does not set the variable behaves as it does today.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose: 30000 for the popups, 60000 for the child, and whatever a caller of RunCurrentTestInChild asks for. One caller passes 120000 for a test that needs longer. A single absolute value would flatten these differences and could even shorten the longest limit, while a factor of at least 1 keeps their proportions and can only lengthen them.

All the waits in RunChild have to stretch together. If only the child's limit grew, a child that reaches its message box after 40 seconds would still meet an answerer that was started with 30000 ms and has probably given up. The box would then stay open until the longer child limit ran out. For the same reason Finish now needs an explicit limit. It gets the same base value as the child, 60000 ms, so that the answerer's own limit stays below the time the parent waits for it.

As an example, take a child that needs 90 seconds and shows no popup. Today Wait(60000, ...) gives up after one minute and run.ended is false. With QUAVEN_CHILD_TIMEOUT_FACTOR=3 the limit becomes 180000 ms, so the child ends in time and run.exitCode holds its real exit code. With popups in play, the answerer gets 90000 ms under the same factor. Without the variable the factor is 1, and the three waits receive 30000, 60000 and 60000 as before.

The value needs strict parsing. std::from_chars on an unsigned number takes no sign, no leading space and no locale, and comparing its end pointer with the end of the text rejects trailing characters. So "10" gives 10, while "10x", "-2", "1.5", "0" and "1001" are all refused. Silently falling back to 1 would mislead somebody who believes the limits are stretched. I therefore raise a test failure that names the variable and the rejected text, and continue with factor 1 so that the rest of the test still reports what it can. An empty value counts as unset, because EnvironmentVariable gives "" for a missing variable. The upper bound of 1000 already turns one minute into almost 17 hours.

The multiplication also needs care, because DWORD has 32 bits and a caller may pass any timeoutMs. A wrapped product could give a limit far shorter than the one requested. I multiply in 64 bits and answer INFINITE when the product does not fit. This also handles a caller that passes INFINITE itself: with factor 1 the product equals INFINITE and comes back unchanged, and with a larger factor it is still INFINITE. The built-in limits never get near this, since 60000 times 1000 is 60000000.

RunChild reads the factor once, before it starts the child, and uses it for all three waits. Reading it at each wait would report a bad value up to three times in one call. I do not keep it in a static variable for the whole process, because then only the first test to use it would fail on a bad value, and later tests would quietly run with the ordinary limits. The child inherits the variable along with the rest of the environment, so a child that starts a child of its own gets the same factor.

The comment above RunCurrentTestInChild says that the child must end within timeoutMs, which is no longer exact once a factor applies, so it has to mention the factor. The opening comment is the natural place to tell people that the variable exists. A test should pin down that a child sleeping slightly longer than a short timeoutMs gives STILL_ACTIVE without the variable and 0 with a sufficient factor. It should also check that a malformed value produces the failure, for which EXPECT_NONFATAL_FAILURE from gtest's spi header probably serves.

@@ -4,10 +4,18 @@
  * variables. The child, seeing the folder variable, sets up a lasting engine table that logs into
  * that folder. The parent then reads the outcome, log, results and sleep files back and removes
  * the folder.
+ *
+ * How long the parent waits for a child and its popups can be stretched, for a slow machine or a
+ * debugger attached to the child: QUAVEN_CHILD_TIMEOUT_FACTOR=10 in the environment of the tests
+ * multiplies each limit here by ten.
  */
 #include "support/child_run.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "support/engine_table.h"
 #include "support/files.h"
@@ -18,15 +26,49 @@
 
 static const char kFolderVariable[] = "QUAVEN_CHILD_FOLDER";
 static const char kCaseVariable[] = "QUAVEN_CHILD_CASE";
+static const char kTimeoutFactorVariable[] = "QUAVEN_CHILD_TIMEOUT_FACTOR";
+
+// RunChild's limits before stretching: for the child (and for the answerer to end after it), and
+// for the answerer to see all its popups.
+static const DWORD kChildTimeoutMs = 60000;
+static const DWORD kPopupTimeoutMs = 30000;
+
+// Turns a minute into almost 17 hours, enough for any debugging session.
+static const unsigned kMaxTimeoutFactor = 1000;
+
+// What the environment wants the limits multiplied by: a whole number from 1 to kMaxTimeoutFactor,
+// 1 when the variable is not set. Any other text fails the running test, so that nobody takes the
+// limits for stretched when they are not, and counts as 1.
+static unsigned TimeoutFactor() {
+    const std::string text = EnvironmentVariable(kTimeoutFactorVariable);
+    if (text.empty())
+        return 1;
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// timeoutMs times factor; INFINITE when the product does not fit (and for INFINITE itself).
+static DWORD Stretched(DWORD timeoutMs, unsigned factor) {
+    const uint64_t stretched = static_cast<uint64_t>(timeoutMs) * factor;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
 
 bool InChild(const char* variable) { return !EnvironmentVariable(variable).empty(); }
 
 // STILL_ACTIVE doubles as the failure answer: it is returned when the child cannot start or does
-// not end within timeoutMs.
+// not end within timeoutMs times the factor from the environment.
 DWORD RunCurrentTestInChild(const char* variable, DWORD timeoutMs) {
+    const DWORD limitMs = Stretched(timeoutMs, TimeoutFactor());
     ChildProcess child;
     DWORD exitCode = STILL_ACTIVE;
-    const bool finished = child.StartSelf(CurrentTestFilter(), {{variable, "1"}}) && child.Wait(timeoutMs, &exitCode);
+    const bool finished = child.StartSelf(CurrentTestFilter(), {{variable, "1"}}) && child.Wait(limitMs, &exitCode);
     return finished ? exitCode : STILL_ACTIVE;
 }
 
@@ -34,6 +76,8 @@
                   const std::string& script, int popups)
 {
     ChildRun run;
+    // Read once, so that a bad value is reported once.
+    const unsigned timeoutFactor = TimeoutFactor();
     const std::string folder = MakeTempDir("child");
     if (!library.empty()) {
         // An optional library goes into the folder as prog.dll.
@@ -47,11 +91,12 @@
                                             {"QUAVEN_TEST_RESULTS", folder + "\\results.txt"}}));
     PopupAnswerer answerer;
     if (popups > 0) {
-        EXPECT_TRUE(answerer.Start({IDOK}, popups, 30000, child.ProcessId()));
+        // Stretched along with the child: a slow child also shows its popups late.
+        EXPECT_TRUE(answerer.Start({IDOK}, popups, Stretched(kPopupTimeoutMs, timeoutFactor), child.ProcessId()));
     }
-    run.ended = child.Wait(60000, &run.exitCode);
+    run.ended = child.Wait(Stretched(kChildTimeoutMs, timeoutFactor), &run.exitCode);
     if (popups > 0) {
-        EXPECT_TRUE(answerer.Finish());
+        EXPECT_TRUE(answerer.Finish(Stretched(kChildTimeoutMs, timeoutFactor)));
         const std::vector<PopupRecord> boxes = answerer.Records();
         // One box gives its text; any other count gives a placeholder such as <2 boxes>.
         run.box = boxes.size() == 1 ? boxes[0].text : "<" + std::to_string(boxes.size()) + " boxes>";
